Refactor how the card album refreshes its widgets, with no change in what the player sees. `Open` is one long function that spells out the same steps again and again: a null check before each show or hide, opposite calls for pairs of objects that replace each other, and the "owned/total" text with its bar, once per row and once for the whole album. The open-level condition is written three times, and the tutorial's show or hide also three times. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy.

`Open` does several jobs in a single body. It decides whether to start the first visit, switches the lock, the total and the chest looks, writes the prize amounts, draws the category rows and finally writes the album's total. None of this is wrong today, but the few rules that matter are buried among guards, and several of them are stated more than once.

The most frequent repetition is the guarded `SetActive`. `Open` has it for `obj_progress`, `obj_done`, `obj_lock`, `obj_unlock`, `obj_pha1` and `obj_pha2`, and again for the done label and the progress object of a row. `ShowNotWatchedCard`, `CheckNotiStarChest` and the two pack titles do the same. The kit already declares `kit::SetShown` in `kit_layout.h`, which takes a `Ref` to a game object and a bool and is documented as showing or hiding an object that may be gone. Using it is better than writing another local version of the same thing.

Most of these calls in fact come in pairs, where exactly one of two objects should show. At present the condition is written once and then inverted by hand: `phase < 2` beside `phase >= 2`, `phase == 0` beside `phase != 0`, `claimed` beside `!claimed`. If somebody changes one half and forgets the other, both objects show together or neither does. A small `ShowOneOf` takes the two refs and one bool, so the inverse can no longer drift away from the condition.

The progress display is the second real duplicate. A row builds its count text from `owned` and `kCardsPerCategory` and then sets `fillAmount` to the quotient. The album total does the same with `OwnedCards` and `kCollectionCardCount`. The row's copy carries a comment on why the cast is needed, while the copy for the total has the cast without the explanation. `ShowProgress` holds the text, the division and that comment together, and both callers pass only their numbers.

The third one is the open level. The comparison `data->level >= CollectionManager::kOpenLevel` stands in the first-visit condition, in the `open` local a few lines further down, and in the chest dot's condition. These three must agree, because a dot on a locked album or a first visit before the album opens would make no sense. `AlbumOpen` states the comparison once, and `Open` evaluates it once for both of its uses.

That moves the evaluation of `open` ahead of the call to `StartRoutine`, so I check that nothing in between can change the level. A started routine runs at once up to its first wait. The part of `ie_lanDauMoThe` before its wait concerns the running flag and the input block, not the save record, so the value is the same before and after. Putting `open` first in the condition is also harmless, since its operands are plain reads.

I consider making the new functions members of `PopupCardCollecton` and `UI_Card_Category`, which would read naturally for the row. That would mean changing the class declarations for something no other file needs. The widgets involved are public members, so functions in the file's unnamed namespace can do the work with the classes as they stand. `Open`, `CheckWatchedCard` and `CheckNotiStarChest` keep their signatures, which matters because the category detail and the star-chest popup call the last two directly.

The row drawing becomes `ShowRow`, taking the row, the save and the manager. It still calls `ReloadUI` first, then reads `categoryStatus`, and it keeps the comment that the status and not the count decides the done label. A row at 9/9 whose status is not set must go on showing its bar. The reward look is chosen by child index as before, with the index worked out once before the loop rather than inside the comparison. The amounts and the chest looks move together into `ShowGrandPrize`, since both follow from the phase alone.

Take a save at level 8 with `collectionPhase` 1, and a category with 4 owned cards and its status false. Today `open` is true because `kOpenLevel` is 8, `obj_progress` shows and `obj_done` hides, and `obj_pha2` shows instead of `obj_pha1`. The row reads "4/9" with a fill of about 0.44, and its reward child 1 is active. With the helpers, `ShowOneOf(obj_progress, obj_done, phase < 2)` gets true, the chest pair gets false, and `ShowProgress` receives 4 and `kCardsPerCategory`. That gives the same text, the same fill and the same active objects.

Now take level 7 with a star bank of 100. `AlbumOpen` returns false, so `ShowOneOf(obj_lock, obj_unlock, !open)` shows the lock and hides the list, the first visit does not start, and the chest dot stays off although the bank has reached `kStarsForChest`. The present conditions give the same result. Without save data the dot is still switched off, because the null check on `data` stays in front of the level check and short-circuits it.

The order of the calls deserves care, because `SetActive` runs lifecycle hooks at once. `ShowOneOf` always handles its first argument before its second, and I pass the pairs in the order used today. For the pack titles that means passing title 0 first with false, so title 0 is hidden before title 1 is shown. Passing them the other way round with true would read slightly better but would show both for a moment, so I keep the existing sequence.

The tutorial needs its own small function. `popupTutorial` refers to a component and not to a game object, so `kit::SetShown` does not accept it directly. The same guarded call stands at the end of the first visit, in the help button's handler and in the close handler, differing only in the bool. `ShowTutorial` covers the three, and an album whose tutorial has not been placed still skips the step without failing.

One detail in the new-card badge must survive. A count of 0 hides the badge but leaves its old number in the label, as the comment above that function says. So the text write stays conditional on `count > 0`, and only the null checks move out. The fill now casts both operands to float, since the total arrives as an ordinary parameter; for counts this small the quotient is the same.

A test for this should compare visible state and not the helpers. Useful cases are a level just below and exactly at the open level, phases 0, 1 and 2 with the total and the chest looks, a complete row with its status unset and then set, and a partly owned category whose fill is a real fraction. The first-visit pack should show its second title only. All of these hold under the present code too, which is what makes them a fair check on a refactor.

@@ -64,6 +64,62 @@
 // Cards and Data can both come back null, and the code below checks for that before using them.
 CollectionManager* Cards() { return CollectionManager::ins.get(); }
 const SaveData* Data() { return DataManager::LiveData(); }
+
+// ---- What a refresh writes; each of these skips a widget that is gone ----
+
+// The one statement of when the album is open: the lock, the first visit and the chest dot all
+// follow it.
+bool AlbumOpen(const SaveData& data) { return data.level >= CollectionManager::kOpenLevel; }
+
+// For two objects of which exactly one shows at a time. The first is always switched first.
+void ShowOneOf(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+               bool showFirst) {
+  kit::SetShown(first, showFirst);
+  kit::SetShown(second, !showFirst);
+}
+
+void SetText(const engine::Ref<engine::UiText>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetTexts(const std::vector<engine::Ref<engine::UiText>>& labels, const std::string& text) {
+  for (const engine::Ref<engine::UiText>& label : labels) SetText(label, text);
+}
+
+// The owned cards out of a total, as "4/9" on the label and as the filled part of the bar.
+void ShowProgress(const engine::Ref<engine::UiText>& label, const engine::Ref<engine::UiImage>& fill,
+                  std::int32_t owned, std::int32_t total) {
+  SetText(label, std::to_string(owned) + "/" + std::to_string(total));
+  // The casts keep this from being an integer division: 4 of 9 fills 0.44 instead of 0.
+  if (fill) fill->fillAmount = static_cast<float>(owned) / static_cast<float>(total);
+}
+
+void ShowTutorial(const engine::Ref<PopupTutorialPass>& tutorial, bool shown) {
+  if (tutorial) tutorial->gameObject().SetActive(shown);
+}
+
+// The amounts and the chest look of the phase's grand prize.
+void ShowGrandPrize(const PopupCardCollecton& album, std::int32_t phase) {
+  const GrandPrize prize = CollectionManager::GrandPrizeOf(phase);
+  SetTexts(album.txt_golds, std::to_string(prize.gold));
+  SetTexts(album.txt_boosters, "x" + std::to_string(prize.boosts));
+  ShowOneOf(album.obj_pha1, album.obj_pha2, phase == 0);
+}
+
+// One row: its art and name, its count or done label, and its reward of the phase.
+void ShowRow(UI_Card_Category& row, const SaveData& data, const CollectionManager& cards) {
+  row.ReloadUI();
+  // Read from the save, not from the count: a row at 9/9 keeps its bar until its status is set.
+  // The category is used as an index here, so it must be a valid category id.
+  const bool claimed = data.categoryStatus[row.category];
+  ShowOneOf(row.obj_done, row.obj_progress, claimed);
+  ShowProgress(row.txt_progress, row.img_progress, cards.OwnedIn(row.category), kCardsPerCategory);
+  if (engine::RectTransform* rewards = row.parentReward.get()) {
+    const int look = data.collectionPhase == 0 ? 0 : 1;
+    for (int child = 0; child < rewards->transform().childCount(); ++child)
+      rewards->transform().GetChild(child)->gameObject().SetActive(child == look);
+  }
+}
 
 // A progress bar: its track, its fill (returned) and its label over both.
 engine::UiImage& AddBar(engine::Context& ctx, engine::Transform& parent, const kit::Placement& at,
@@ -143,8 +199,8 @@
 // A count of 0 only hides the badge; its old number stays unseen until a positive count replaces
 // it.
 void UI_Card_Category::ShowNotWatchedCard(std::int32_t count) {
-  if (obj_notiNewCard) obj_notiNewCard->SetActive(count > 0);
-  if (count > 0 && txt_numNewCard) txt_numNewCard->text = std::to_string(count);
+  kit::SetShown(obj_notiNewCard, count > 0);
+  if (count > 0) SetText(txt_numNewCard, std::to_string(count));
 }
 
 // ---- The album ----
@@ -154,46 +210,21 @@
   const SaveData* data = Data();
   CollectionManager* cards = Cards();
   if (!data || !cards) return;
+  const bool open = AlbumOpen(*data);
   // firstVisitRunning_ keeps a second Open during the routine's wait from starting it again.
-  if (!data->doneFisrtOpenCollection && data->level >= CollectionManager::kOpenLevel && !firstVisitRunning_ &&
-      gameObject().activeInHierarchy())
+  if (open && !data->doneFisrtOpenCollection && !firstVisitRunning_ && gameObject().activeInHierarchy())
     StartRoutine(ie_lanDauMoThe());
   // Phase 0 is the first round of the album, 1 the second, and from 2 on the total gives way to
   // the done label. The chest look and the row rewards split only into 0 and not 0, so a finished
   // album keeps the second ones.
   const std::int32_t phase = data->collectionPhase;
-  if (obj_progress) obj_progress->SetActive(phase < 2);
-  if (obj_done) obj_done->SetActive(phase >= 2);
-  const bool open = data->level >= CollectionManager::kOpenLevel;
-  if (obj_lock) obj_lock->SetActive(!open);
-  if (obj_unlock) obj_unlock->SetActive(open);
-  const GrandPrize prize = CollectionManager::GrandPrizeOf(phase);
-  for (const engine::Ref<engine::UiText>& gold : txt_golds)
-    if (gold) gold->text = std::to_string(prize.gold);
-  for (const engine::Ref<engine::UiText>& boosts : txt_boosters)
-    if (boosts) boosts->text = "x" + std::to_string(prize.boosts);
-  if (obj_pha1) obj_pha1->SetActive(phase == 0);
-  if (obj_pha2) obj_pha2->SetActive(phase != 0);
-  for (const engine::Ref<UI_Card_Category>& row : uI_Card_Categories) {
-    if (!row) continue;
-    row->ReloadUI();
-    // Read from the save, not from the count: a row at 9/9 keeps its bar until its status is set.
-    // The category is used as an index here, so it must be a valid category id.
-    const bool claimed = data->categoryStatus[row->category];
-    if (row->obj_done) row->obj_done->SetActive(claimed);
-    if (row->obj_progress) row->obj_progress->SetActive(!claimed);
-    const std::int32_t owned = cards->OwnedIn(row->category);
-    if (row->txt_progress) row->txt_progress->text = std::to_string(owned) + "/" + std::to_string(kCardsPerCategory);
-    // The cast keeps this from being an integer division: 4 of 9 fills 0.44 instead of 0.
-    if (row->img_progress) row->img_progress->fillAmount = static_cast<float>(owned) / kCardsPerCategory;
-    if (engine::RectTransform* rewards = row->parentReward.get())
-      for (int child = 0; child < rewards->transform().childCount(); ++child)
-        rewards->transform().GetChild(child)->gameObject().SetActive(child == (phase == 0 ? 0 : 1));
-  }
+  ShowOneOf(obj_progress, obj_done, phase < 2);
+  ShowOneOf(obj_lock, obj_unlock, !open);
+  ShowGrandPrize(*this, phase);
+  for (const engine::Ref<UI_Card_Category>& row : uI_Card_Categories)
+    if (UI_Card_Category* shown = row.get()) ShowRow(*shown, *data, *cards);
   CheckWatchedCard();
-  const std::int32_t owned = cards->OwnedCards();
-  if (txt_progressAll) txt_progressAll->text = std::to_string(owned) + "/" + std::to_string(kCollectionCardCount);
-  if (img_progressAll) img_progressAll->fillAmount = static_cast<float>(owned) / kCollectionCardCount;
+  ShowProgress(txt_progressAll, img_progressAll, cards->OwnedCards(), kCollectionCardCount);
   // Replaces the bottom offset given at build time: 70 for the menu bar, or 70 + 50 = 120 when ads
   // show.
   if (ScrollViewTrans) ScrollViewTrans->SetOffsetMin({0, FormHome_2::HasAds() ? kMenuBar + kBanner : kMenuBar});
@@ -212,9 +243,7 @@
 void PopupCardCollecton::CheckNotiStarChest() {
   const SaveData* data = Data();
   // A locked album shows no dot through its cover.
-  if (obj_notiChest)
-    obj_notiChest->SetActive(data && data->level >= CollectionManager::kOpenLevel &&
-                             data->duplicateCardStar >= kStarsForChest);
+  kit::SetShown(obj_notiChest, data && AlbumOpen(*data) && data->duplicateCardStar >= kStarsForChest);
 }
 
 // The thresholds choose the unit and integer division drops the rest: 90000 s passes 25 hours to
@@ -245,7 +274,7 @@
   // leave the earlier pointer dangling.
   if (UIManager* still = UIManager::instance.get()) still->UnblockInput();
   firstVisitRunning_ = false;
-  if (popupTutorial) popupTutorial->gameObject().SetActive(true);
+  ShowTutorial(popupTutorial, true);
 }
 
 void PopupCardCollecton::Btn_openCardStar() {
@@ -255,13 +284,13 @@
 
 void PopupCardCollecton::Btn_openCollectionTutorial() {
   PressFeedback();
-  if (popupTutorial) popupTutorial->gameObject().SetActive(true);
+  ShowTutorial(popupTutorial, true);
 }
 
 // Serves both the first visit and a later reading through the help button: when GiveFirstVisitGift
 // returns false, hiding the tutorial is all that happens.
 void PopupCardCollecton::Btn_closeCollectionTutorial() {
-  if (popupTutorial) popupTutorial->gameObject().SetActive(false);
+  ShowTutorial(popupTutorial, false);
   CollectionManager* cards = Cards();
   PopupOpenCard* pack = popupOpenCard.get();
   // The pack popup is checked before the gift is given, because the conditions run left to right:
@@ -270,8 +299,7 @@
   pack->Show();
   pack->FlyPack(RewardChestType::packCard_4, nullptr, CollectionManager::kFirstVisitPlace);
   // Titles 0 and 1 belong to the same popup; this opening shows the second.
-  if (pack->obj_title[0]) pack->obj_title[0]->SetActive(false);
-  if (pack->obj_title[1]) pack->obj_title[1]->SetActive(true);
+  ShowOneOf(pack->obj_title[0], pack->obj_title[1], false);
 }
 
 // Runs each frame because scrolling moves the rows. A row's button is enabled while some part of
